When a check in the stereo mode selector tests fails, the report rarely says what was wrong. A wrong icon is reported only as false instead of true, a failure in the loop over the icons' scale and tint does not name the icon, and a wrong padding comes without readable side values. Failures of these checks should say which icon or how many children the button holds, which icon of the loop is affected, and what each side of the padding is and should be. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The helper `shows` returns a plain `bool` that combines two conditions: the button has exactly one child, and that child is the expected icon. Once the two are joined with `&&`, the caller's `EXPECT_TRUE` can only report that it got false. A leftover second icon, a missing icon and a wrong icon all give the same report, although the comment in the helper says that the leftover icon is a case it means to catch.

GoogleTest has a type for this purpose. If `shows` returns `testing::AssertionResult`, `EXPECT_TRUE(shows(...))` still compiles as it is, and the message is added to the report. The alternative is to have each caller stream an explanation after the macro, but a caller knows only what it expected. The helper already holds the button's children, so it is the right place to describe them, and the calls need no change.

I split the condition into its two parts. If the number of children is not 1, the result is a failure that gives the button and the count. If the single child is the expected icon, the result is a success. Otherwise the failure names both the icon found and the icon wanted. Checking the count first also keeps the access to `children[0]` safe when the list is empty, as the short circuit of `&&` does today. The result is a success for exactly the inputs that return true now.

To name the icon found, a small member function `describeIcon` compares the child with each of the twelve icons that `selector->icon` can return, by pointer, as the check itself does. A child that matches none of them gets a text saying so, because a foreign component in the button is a different fault from a wrong icon. The search takes the first match, so it relies on the twelve entries being separate objects. They probably are, since the selector keeps them in an array of twelve pointers. If two entries were shared, only the name in a failure message would be ambiguous, and the verdict would not change.

Take `shows(1, true, false)` on a button that holds both its old and its new icon. Today the helper returns false and the report stops there. With the new lines it adds "button 1 has 2 children instead of one icon". If the button holds only its unselected icon, the message becomes "button 1 shows icon (button 1, unselected, left/right) instead of icon (button 1, selected, left/right)", which points at the selection and not at the channel pair.

The nested loop over `b`, `selected` and `ms` has a similar gap. Its expectations on the paths, the scale and the override colour carry no context, so a failing scale looks the same for every icon. One `SCOPED_TRACE` at the top of the loop body covers all three expectations, and it uses the same `iconName` helper, so an icon has one name wherever it is reported. Streaming the indices after each expectation would repeat the same text three times.

The padding comparison does name the orientation and the button, but its values are of type `Insets`, which declares an equality operator and no output operator. GoogleTest therefore probably falls back to a dump of the bytes. I considered a `PrintTo` overload, but it would have to sit in the namespace of `Insets` to be found, where another test file linked into the same executable could define its own. A local `sides` function avoids that. If the left side is 3 where 5 is expected and the other sides are right, the message ends with "top 2, right 3, bottom 2, left 3 instead of top 2, right 3, bottom 2, left 5".

No engine code is involved, and the compared values, the tolerances and the order of the steps stay as they are. The new texts are built from public getters, so producing them does not alter the selector. I see no need for a test of the messages themselves. The existing tests still pin the behaviour, and breaking an expectation by hand for a moment is enough to check how a report reads.

@@ -30,6 +30,21 @@
     return p;
 }
 
+// An icon's place in the selector's table, for failure messages.
+std::string iconName(int button, bool selected, bool midSide)
+{
+    return "icon (button " + std::to_string(button) + ", " + (selected ? "selected" : "unselected") + ", " +
+           (midSide ? "mid/side" : "left/right") + ")";
+}
+
+// The four sides in words, for failure messages: Insets has no output operator.
+std::string sides(const Insets& insets)
+{
+    return (testing::Message() << "top " << insets.top << ", right " << insets.right << ", bottom " << insets.bottom
+                               << ", left " << insets.left)
+        .GetString();
+}
+
 // Binds both parameters and runs a frame before connecting the log, so signals from the setup do
 // not show up in a test. The log reads the value while the signal is being delivered, so "changed
 // 2" also proves that the new value was already in place.
@@ -47,13 +62,30 @@
         mode->onValueChanged.connect([this] { log.push_back("changed " + std::to_string(mode->value)); });
     }
 
-    // Which icon each button shows, as (selected, midSide) of the table.
-    bool shows(int button, bool selected, bool midSide)
+    // Names what a button really shows when it is not the expected icon.
+    std::string describeIcon(const std::shared_ptr<UIComponent>& shown)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (bool selected : {false, true})
+                for (bool ms : {false, true})
+                    if (shown == selector->icon(b, selected, ms))
+                        return iconName(b, selected, ms);
+        return "a component that is none of the icons";
+    }
+    // Which icon each button shows, as (selected, midSide) of the table. A failure says what the
+    // button holds instead.
+    testing::AssertionResult shows(int button, bool selected, bool midSide)
     {
         // Compares by pointer and asks for a single child, so an old icon left beside the new one
         // fails as well.
         const auto& children = selector->button(button)->children();
-        return children.size() == 1 && children[0] == selector->icon(button, selected, midSide);
+        if (children.size() != 1)
+            return testing::AssertionFailure()
+                   << "button " << button << " has " << children.size() << " children instead of one icon";
+        if (children[0] == selector->icon(button, selected, midSide))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << button << " shows " << describeIcon(children[0])
+                                           << " instead of " << iconName(button, selected, midSide);
     }
     std::wstring help(int button) { return selector->button(button)->getStyle<styles::DocTag>(); }
     // Presses and releases at the button's centre through the real input path, then runs a frame
@@ -106,6 +138,7 @@
     for (int b = 0; b < 3; ++b)
         for (bool selected : {false, true})
             for (bool ms : {false, true}) {
+                SCOPED_TRACE(iconName(b, selected, ms));
                 const auto& icon = selector->icon(b, selected, ms);
                 EXPECT_FALSE(icon->paths().empty());
                 EXPECT_FLOAT_EQ(icon->scale(), 0.4f);
@@ -223,7 +256,9 @@
         selector->setOrientation(c.orientation);
         frame();
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(selector->button(b)->padding(), c.paddings[b]) << "orientation " << c.orientation << " button " << b;
+            EXPECT_EQ(selector->button(b)->padding(), c.paddings[b])
+                << "orientation " << c.orientation << " button " << b << ": " << sides(selector->button(b)->padding())
+                << " instead of " << sides(c.paddings[b]);
     }
 }
 
